The updater trusts only its manifest. If update_manifest.lst is missing or out of date, it downloads listed files again even when identical copies are already on disk. A stopped update causes the same waste, because files fetched since the last timed save are never recorded.

When the list gives a SHA-1 or SHA-256, a file on disk that already has the listed size and content should be recorded in the manifest, not fetched. It should count neither as tried nor updated, nor towards the download percentage. A stop between files should keep what has been recorded so far.

The selection in run compares each entry of the server's list with the exclude list and the manifest and nothing else. An entry that is not excluded is skipped only when manifest_.find returns a record with the same size and the same hash text. Everything else goes into wanted, and its size goes into total_bytes_. The file on disk is never consulted at this point, so a missing record is treated exactly like a missing file.

That matters because the manifest can fall behind the disk in ordinary use. load_manifest continues when the manifest cannot be loaded, so one damaged line leads to a full download of a pack that may be perfectly intact. The stop check at the top of the download loop has a similar effect. It returns 0 straight away, and its own comment admits that changes made since the last timed save are not written. kSaveEveryMs is 10000, so roughly ten seconds' worth of small files can be in place on disk without a record.

The two causes need two remedies. The first is to look at the disk before deciding to download, which recovers from any manifest that is behind, whatever the reason. The second is to save the pending changes when a stop is seen. Saving on stop alone would not help with a lost manifest. Looking at the disk alone would not help entries with an opaque hash, because nothing on disk can prove that such a file is the listed one.

Opaque hashes are the trap here. file_matches_hash returns true for an opaque hash, which suits a file that has just been downloaded, where the size is then all there is to compare. For a file that was already on disk, the same answer would record an old version as the new one and the update would never arrive. So may_be_in_place first asks soundpack_hash_kind_of and refuses the opaque kind. Those entries are downloaded whenever the manifest differs, as they are today.

Reading a file is far more expensive than examining it, so I want the cheap tests first. may_be_in_place requires soundpack_path_stays_inside to accept the name and then a regular file of exactly the listed size. Only a file that passes is hashed. On a first installation nothing is on disk, so no file is read. When a new version has a different size, the old file is rejected without being opened.

download_matches already contains the test for a regular file of a given size, written with lstat so that a link fails it. I move that test into is_regular_file_of_size and use it in both places. The accepted downloads stay the same, since the three conditions are the same and the hash comparison after them is untouched.

I considered doing the disk check inside the download loop, just before each download. It would be shorter, but total_bytes_ would then include files that never need fetching, and the "files to update" message would overstate the work. Settling all disk checks before the downloads keeps both correct. It also keeps wanted in list order, because find_unrecorded_files walks the list from front to back and run preserves that order.

Take a list with sfx/door.wav at 1000 bytes and sfx/rain.wav at 3000 bytes, both with SHA-1 hashes, an empty manifest, and a correct sfx/door.wav on disk. Under the present lines both entries are wanted, total_bytes_ is 4000, and door.wav is fetched again. Under the new lines door.wav is hashed, matches and is put into the manifest. Only rain.wav is wanted, total_bytes_ is 3000, and 1500 received bytes of it mean 50.0 percent. files_tried ends at 1, not 2.

Now change one thing: the door.wav on disk has 1000 bytes but different content. The size test passes and the file is hashed, but the digest differs, so the entry goes into wanted just as it does now. The only extra cost is one read of a 1000-byte file. If its hash in the list were an opaque text such as "v7", it would not even be read and would also go into wanted.

Hashing a large pack can take a while, so this phase needs the same manners as the downloads. The stop flag is checked before each file that is to be read, and a stop there saves what has been recorded and returns 0. I check it only when a read is about to happen. An update whose manifest already agrees with the list therefore still returns 1 even if the flag has just been set. Within one file the flag is not looked at, which I accept because a single hash is short.

The save timer has to start earlier for the same reason. Today last_save_ms_ is set just before the download loop, and with that order a timed save during the disk checks would measure from a stale value. I set it before the checks begin and call save_manifest_if_due(false) after each recorded file, with a failed save ending the run as it does in the download loop. If the checks take longer than kSaveEveryMs, the first save can come early in the downloads, which does no harm.

The early return for an empty wanted needs attention too. It returns 1 without saving, which is right today because nothing can have been recorded by then. Once files can be recorded from disk, that return would throw away the records made since the last timed save and the next update would hash those files again. It becomes the result of save_manifest_if_due(true), so a failed save is reported as a failed update. The function should return 1 when nothing is pending, and that has to be confirmed, because the usual update with nothing to do depends on it.

Recorded files leave updated_ and tried_ alone, since nothing was downloaded or replaced. They do produce a trace message with their number, and another message announces the disk checks when there are more than 100 of them. Exclusion is still decided before the disk is looked at, so an excluded file is neither read nor recorded.

A test should delete the manifest after a complete update and run again, expecting a result of 1, files_tried of 0 and a manifest that lists the files once more. A second should keep the size but alter one byte and expect exactly that file to be fetched. A third should use an opaque hash with a same-sized file and expect a download. A fourth should set the stop flag after the first of several files and expect a result of 0 with that first file present in the saved manifest.

@@ -1,10 +1,12 @@
 /*
  * Runs one soundpack update. It prepares the destination and the temporary file, loads and checks
  * the local manifest, fetches the server's list, and keeps the entries that are not excluded and
- * do not already match by size and hash. It then downloads each one into the temporary file,
- * checks it and renames it into place. The manifest is changed in memory after each file and saved
- * when kSaveEveryMs has passed, and again at the end. The stop flag is checked between files and
- * handed to each downloader. Progress lines come from the downloader's callback through progress.
+ * do not already match by size and hash. Of these, a file on disk that already has the listed size
+ * and SHA-1 or SHA-256 is only recorded in the manifest. It then downloads each remaining one into
+ * the temporary file, checks it and renames it into place. The manifest is changed in memory after
+ * each file and saved when kSaveEveryMs has passed, and again at the end or at a stop between
+ * files. The stop flag is checked between files and handed to each downloader. Progress lines come
+ * from the downloader's callback through progress.
  */
 #include "audio/soundpack_update.h"
 
@@ -36,6 +38,54 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   log_printf("%s\n", text);
+}
+
+// Whether a regular file of exactly this size stands at path. lstat, not stat, so a link standing
+// in its place fails the test.
+bool is_regular_file_of_size(const std::string& path, int64_t size) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
+
+// A listed file that the manifest does not show as up to date.
+struct unrecorded_file {
+  const kfu_file_manifest* entry;  // points into the server's list
+  bool check_disk;                 // the file on disk may already be the listed one
+};
+
+// Whether the file on disk is worth hashing: everything that can be told without reading it agrees
+// with the list.
+bool may_be_in_place(const std::string& local, const kfu_file_manifest& listed) {
+  // file_matches_hash accepts any content for an opaque hash, so such a hash proves nothing about
+  // a file that was not just downloaded.
+  if (soundpack_hash_kind_of(listed.hash) == soundpack_hash_kind::opaque) return false;
+  if (!soundpack_path_stays_inside(local, listed.name)) return false;
+  return is_regular_file_of_size(local + listed.name, listed.size);
+}
+
+// The entries of remote that are neither excluded nor up to date in the manifest, in list order.
+// The result points into remote.
+std::vector<unrecorded_file> find_unrecorded_files(const kfu_file_manifest_list& remote,
+                                                   const kfu_file_manifest_list& manifest,
+                                                   const soundpack_exclude_list& exclude,
+                                                   const std::string& local) {
+  std::vector<unrecorded_file> files;
+  int checks = 0;
+  for (const auto& entry : remote.entries()) {
+    if (exclude.excludes(entry.name)) {
+      message("Skipping file '%s'.", entry.name.c_str());
+      continue;
+    }
+    const kfu_file_manifest* known = manifest.find(entry.name);
+    // A file is up to date only when the manifest has the same size and the same hash text, opaque
+    // hashes included.
+    if (known && known->size == entry.size && known->hash == entry.hash) continue;
+    const bool check_disk = may_be_in_place(local, entry);
+    if (check_disk) ++checks;
+    files.push_back({&entry, check_disk});
+  }
+  if (checks > 100) message("Checking %d files already on disk...", checks);
+  return files;
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 void soundpack_update::load_manifest() {
   const std::string path = local_ + kManifestFile;
   // A manifest that cannot be loaded does not stop the update; the failure is logged only at trace
-  // level.
+  // level. Files on disk that can be checked against the server's list are then recorded anew.
   if (!manifest_.load_file(path.c_str()) && log_level > 2) {
     log_printf("Error loading manifest file '%s', creating new.\n", path.c_str());
   }
@@ -130,38 +180,51 @@
     return 0;
   }
 
+  // The save timer starts here, so the first timed save comes kSaveEveryMs after the checks on
+  // disk begin.
+  last_save_ms_ = clock_ms();
   std::vector<const kfu_file_manifest*> wanted;
+  int in_place = 0;
   total_bytes_ = 0;
   // wanted holds pointers into remote, which lives until run returns and so outlives the download
   // loop.
-  for (const auto& entry : remote.entries()) {
-    if (exclude.excludes(entry.name)) {
-      message("Skipping file '%s'.", entry.name.c_str());
+  for (const unrecorded_file& file : find_unrecorded_files(remote, manifest_, exclude, local_)) {
+    const kfu_file_manifest& entry = *file.entry;
+    // Hashing reads the whole file, so the stop flag is checked before each one.
+    if (file.check_disk && stop_ && stop_->load()) {
+      save_manifest_if_due(true);
+      return 0;
+    }
+    if (!file.check_disk || !file_matches_hash(local_ + entry.name, entry.hash)) {
+      wanted.push_back(&entry);
+      total_bytes_ += entry.size;
       continue;
     }
-    const kfu_file_manifest* known = manifest_.find(entry.name);
-    // A file is skipped only when the manifest has the same size and the same hash text. Any
-    // difference, opaque hashes included, means a download.
-    if (known && known->size == entry.size && known->hash == entry.hash) continue;
-    wanted.push_back(&entry);
-    total_bytes_ += entry.size;
-  }
-  // When nothing needs fetching, the update counts as finished.
-  if (wanted.empty()) return 1;
+    // The listed file is already there and only its record was missing or old. It counts neither
+    // as tried nor as updated.
+    manifest_.put(entry);
+    manifest_changed_ = true;
+    ++in_place;
+    if (!save_manifest_if_due(false)) return 0;
+  }
+  if (in_place > 0) message("Files already on disk and up to date: %d.", in_place);
+  // When nothing needs fetching, the update counts as finished once the files recorded above are
+  // saved.
+  if (wanted.empty()) return save_manifest_if_due(true);
   if (wanted.size() == 1) {
     message("One file to update.");
   } else {
     message("%d files to update.", static_cast<int>(wanted.size()));
   }
 
-  // The save timer starts here, so the first timed save comes kSaveEveryMs after the downloads
-  // begin.
-  last_save_ms_ = clock_ms();
   done_bytes_ = 0;
   for (const kfu_file_manifest* entry : wanted) {
-    // A stop returns 0 before the final save, so changes made since the last timed save are not
-    // written to the manifest.
-    if (stop_ && stop_->load()) return 0;
+    // A stop saves the changes made since the last timed save, so that the next update need not
+    // fetch those files again. The result is 0 whether or not that save works.
+    if (stop_ && stop_->load()) {
+      save_manifest_if_due(true);
+      return 0;
+    }
     ++tried_;
     if (update_one(*entry)) {
       ++updated_;
@@ -220,10 +283,7 @@
 
 // The size always; the content too when the list gives a SHA-1 or SHA-256.
 bool soundpack_update::download_matches(const kfu_file_manifest& wanted) {
-  // lstat, not stat, so a link standing in place of the temporary file fails the regular-file
-  // test.
-  struct stat st {};
-  if (lstat(temporary_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != wanted.size) return false;
+  if (!is_regular_file_of_size(temporary_, wanted.size)) return false;
   return file_matches_hash(temporary_, wanted.hash);
 }
 
